CGXDelayedRange loses track of evaluated rows, or meets bad data, without saying so. An archive with unequal interval arrays raises badIndex with no counts and no file name, and intervals loaded out of order pass unnoticed. Assigning onto a range that already has intervals, running out of memory while recording rows, and a join that shortens the record are silent too. Each of these cases should leave a line on stderr that identifies the affected range and gives the relevant figures. The badIndex exception should also carry the archive's file path when there is one. Results and interval handling must stay as they are.

The class keeps its record in m_StartRows and m_EndRows, and several things can go wrong with that record without leaving a trace. The symptom is indirect: rows get evaluated twice, or a range counts as done although its rows were never all evaluated. Someone looking at such a symptom has nothing to start from, because the code either carries on quietly or throws an exception that holds only a cause. What I want is one line of text at each point where the record is damaged or dropped.

Loading is the clearest case. When the two sizes differ, the present code calls AfxThrowArchiveException with badIndex alone. With 3 starts and 2 ends, the catcher learns neither number nor which file was being read. Under the new lines stderr shows the range and says that the archive holds 3 interval starts but 2 ends, and then the same badIndex goes out with the file path. The collection templates build their end-of-file exception the same way, passing null when there is no file or its path is empty, so I follow that form.

Equal sizes do not guarantee a sound record, though. The class describes its intervals as being in increasing order, and the load does not check this. Suppose an archive holds 10..12 followed by 3..6. Today that loads without a word. With the new check, interval 1 is reported as rows 3..6 out of order, because its start, 3, is not above the preceding end, 12. The check also catches an interval whose start is greater than its end. Adjoining intervals such as 3..6 and 7..9 are in order and produce no output.

I considered refusing a disordered archive as well, but that would stop documents from opening that open today, which is far more than a diagnostic should do. So the load still succeeds, and the line says which interval is wrong. The helper returns the first misplaced index only. One line per load is enough to show that the data is bad, and a badly damaged array does not flood the output. It runs after the size check, so reading both arrays with one index is safe.

Assign already has a comment saying that the target must have no intervals, because it appends. Nothing tells the caller when that rule is broken. The new condition looks at the target's own start count before the two Append calls and reports how many intervals are held and how many arrive. I do not empty the target first, since that would change what Assign does. The message comes after m_Range has been copied, so it names the range being taken over, and a new target with empty arrays stays silent.

The out-of-memory path matters most to me. Both catch blocks call Reset, after which the range counts as done and the record is empty, yet the function goes on as if nothing had happened. The report has to come before Reset, because the counts are still meaningful then: equal counts mean the first insertion failed, and one more start than ends means the second did. Two handlers need the same message, so it lives in one small function that takes the pending range and the rows being recorded.

Reporting at that moment must not need memory of its own. For that reason the text is formatted with vsnprintf into a fixed local buffer and written with fprintf, rather than built in a CString. I also rule out ReportExceptionText: once the display layer has installed its reporter, it shows a message box, which is wrong for a background condition that the code survives. Its default output is stderr, so writing there fits what the platform layer already does.

The last case is the join loop, which gives the earlier interval the later one's end. That is right when the later interval reaches further, but not when it lies inside the earlier one. If the loop meets 1..20 followed by 6..7, the result is 1..7, and rows 8..20 vanish from the record. The new line states both intervals and the forgotten rows 8..20. When 3..7 meets 6..9 the joined end is 9, nothing is lost, and nothing is printed.

It is tempting to keep the larger end instead. That would change which rows MarkEvaluated hands out later, and the pool acts on its answer, so it deserves its own decision and its own tests. Forgetting rows probably costs only a repeated evaluation. Until then the output makes it visible how often this happens, and the comparison costs almost nothing when no join takes place.

Every line starts with the range's type, rows and columns, because two pending ranges can share rows and differ in columns, and a columns range does not use its rows at all. A test should capture stderr and pin down the unequal-length load with its badIndex cause and path, the disordered load that still succeeds, and the 1..20 with 6..7 join that still ends at 7. It should also check that an ordinary load and an ordinary join print nothing.

@@ -9,7 +9,46 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/Exceptions.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Writes one line about a pending range to stderr, headed by the area it covers. The text goes through a
+// fixed buffer, so that running out of memory can be reported too.
+void TraceRange(const CGXRange& range, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CGXDelayedRange (type %u, rows %u..%u, columns %u..%u): %s\n",
+                 static_cast<unsigned>(range.type), static_cast<unsigned>(range.top),
+                 static_cast<unsigned>(range.bottom), static_cast<unsigned>(range.left),
+                 static_cast<unsigned>(range.right), text);
+}
+
+// Called before Reset, while the counts still tell which of the two insertions failed.
+void TraceLostIntervals(const CGXDelayedRange& pending, const CGXRange& rows) {
+    TraceRange(pending.m_Range, "out of memory recording rows %u..%u (%lld starts, %lld ends); counts as done",
+               static_cast<unsigned>(rows.top), static_cast<unsigned>(rows.bottom),
+               static_cast<long long>(pending.m_StartRows.GetSize()),
+               static_cast<long long>(pending.m_EndRows.GetSize()));
+}
+
+// The first interval that ends before it starts or does not lie after the one before it; -1 when all are
+// in order. The arrays must have equal lengths.
+INT_PTR FindMisplacedInterval(const CDWordArray& starts, const CDWordArray& ends) {
+    for (INT_PTR k = 0; k < starts.GetSize(); ++k) {
+        if (starts[k] > ends[k] || (k > 0 && starts[k] <= ends[k - 1])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGXDelayedRange, CObject, 1)
 
@@ -25,7 +64,17 @@
     m_EndRows.Serialize(ar);
     m_bDone = FALSE;
     if (m_StartRows.GetSize() != m_EndRows.GetSize()) {
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        TraceRange(m_Range, "the archive holds %lld interval starts but %lld ends",
+                   static_cast<long long>(m_StartRows.GetSize()), static_cast<long long>(m_EndRows.GetSize()));
+        const CFile* file = ar.GetFile();
+        const CString path = file ? file->GetFilePath() : CString();
+        AfxThrowArchiveException(CArchiveException::badIndex, path.IsEmpty() ? nullptr : path.GetString());
+    }
+    // Disordered intervals are accepted, but rows they cover may be evaluated again.
+    const INT_PTR misplaced = FindMisplacedInterval(m_StartRows, m_EndRows);
+    if (misplaced >= 0) {
+        TraceRange(m_Range, "interval %lld of the archive, rows %u..%u, is out of order",
+                   static_cast<long long>(misplaced), m_StartRows[misplaced], m_EndRows[misplaced]);
     }
 }
 
@@ -33,6 +82,11 @@
     m_bDone = other.m_bDone;
     m_Range = other.m_Range;
     // Appends, so the target must have no intervals yet, or their increasing order could be lost.
+    if (!m_StartRows.IsEmpty()) {
+        TraceRange(m_Range, "Assign appends %lld intervals to %lld already held",
+                   static_cast<long long>(other.m_StartRows.GetSize()),
+                   static_cast<long long>(m_StartRows.GetSize()));
+    }
     m_StartRows.Append(other.m_StartRows);
     m_EndRows.Append(other.m_EndRows);
     return *this;
@@ -83,16 +137,23 @@
             m_EndRows.InsertAt(k, range.bottom);
         } catch (CMemoryException* e) {
             e->Delete();
+            TraceLostIntervals(*this, range);
             // A failure between the two insertions would leave unequal lengths, so both arrays are
             // emptied and the range counts as done.
             Reset();
         } catch (const std::bad_alloc&) {
+            TraceLostIntervals(*this, range);
             Reset();
         }
     }
     // Join overlapping neighbours; the joined interval takes the later one's end.
     for (INT_PTR i = 1; i < m_StartRows.GetSize(); ++i) {
         if (m_EndRows[i - 1] >= m_StartRows[i]) {
+            // Joining 1..20 with 6..7 leaves 1..7, so rows 8..20 count as not evaluated again.
+            if (m_EndRows[i - 1] > m_EndRows[i]) {
+                TraceRange(m_Range, "joining rows %u..%u with %u..%u forgets rows %u..%u", m_StartRows[i - 1],
+                           m_EndRows[i - 1], m_StartRows[i], m_EndRows[i], m_EndRows[i] + 1, m_EndRows[i - 1]);
+            }
             m_EndRows[i - 1] = m_EndRows[i];
             m_StartRows.RemoveAt(i);
             m_EndRows.RemoveAt(i);
